In run_events.cpp, the stop reasons are spelled out twice, once for writing their names and once for reading them back, and the two lists are matched only by hand. A reason added to the first and forgotten in the second would be written into records that can no longer be read. EndEvent also mixes the run's own figures with assembling the honor-roll array. Please restructure this so that a stop reason and its name are stated in one place for both directions, and the honor-roll array is built apart from the end line. All names and JSON output must stay byte for byte the same.

StopReasonName holds a switch that gives four reasons their text and lets None fall through to "none". StopReasonFromName then has a braced list of all five reasons and compares the incoming name with what StopReasonName returns for each. The text itself is written once, which is good, but the set of reasons is written twice. Nothing connects the second set to the first.

The failure that follows is easy to construct. Suppose someone adds a reason between Interrupt and Error, adds a case returning "stalled", and stops there. StopReasonName then gives "stalled", while StopReasonFromName("stalled") walks its five listed reasons, matches none and returns nullopt. The batch code writes a result's stop reason by name and reads it back through StopReasonFromName, both in its records and in what its ranks exchange. A forgotten list entry therefore probably turns a good record into an unreadable one, and only once a run really stops for that reason.

The second awkward part is the end of EndEvent. After the run's figures are chained onto the end object, the function switches to assembling a JSON array by hand, decides about commas from the length of the string so far, and builds one object per roll entry inside the loop. That is a separate job with its own rules, and it needs a three-line comment to explain why the length test works. I want EndEvent to read as the list of fields of one line, with honorRoll as the last of them.

For the stop reasons I put pairs of reason and name into one constexpr table, kStopReasons, and let both functions search it. StopReasonName looks for the reason and returns the name beside it; StopReasonFromName looks for the name and returns the reason beside it. With five entries a linear search is all that is needed, and it does not depend on the order of the enumerators. The table stores const char*, so StopReasonName keeps its return type and still hands out string literals that live as long as the program.

The switch also gives "none" to a value outside the listed reasons, and I have to keep that. I place None first in the table and return the front entry's name when the search finds nothing. That avoids a second "none" literal that could drift from the first, and a comment at the table says why None has to stay at the front. Reading "none" still gives StopReason::None, because None is an ordinary entry of the table.

The alternative that the code suggests is to keep the switch and only tidy the list. The switch has one real advantage: a compiler with the right warning enabled points at an enumerator that has no case. However, that warning covers only the writing direction, and the list is the part that fails silently today. Looping over the numeric range of the enum would remove the list, but it needs casts from integers to StopReason and still needs to know the last enumerator. I prefer the table because a reader sees every reason and its name together.

To make up for part of the lost warning, I add a static_assert that the table has as many entries as the position of StopReason::Error plus one. Error is the last enumerator and has the value 4, so the expected size is 5. In the "stalled" example Error moves to 5, the expected size becomes 6, and the build stops until the table has its sixth entry. I use std::to_array so that the size comes from the entries themselves; a fixed size of 5 in the type would let a missing entry pass as a zeroed element.

The assertion has a limit that I accept. An enumerator appended after Error leaves Error at 4, so the assertion still holds, and the new reason would be written as "none" and read back as None. The comment at the assertion therefore says that it relies on Error being last. A test that sends each reason through both functions remains the better guard for that case.

For the honor roll I move the array into HonorRollJson, which takes the vector of reports and returns the array text. The chain for one entry moves unchanged: rank, id, fitness, depth, size, functionalList, cSource, then Close. Instead of testing entries.size() > 1, I keep a separator that starts empty and becomes a comma after the first element. That states the rule directly and needs no explanation of what a length above 1 means.

The output does not change. For an empty roll, the present code starts with "[" and appends "]", giving "[]", and so does the new function. For two entries, the present code sees a length of 1 before the first object and adds no comma, then sees a longer string before the second and adds one, giving "[{...},{...}]". With the separator the first object gets the empty text and the second gets ",", so the result is the same. EndEvent still passes the array through Json, which does not quote it again, and Line still closes the object after honorRoll.

I considered a small general array writer beside JsonObject, but it would belong in that class's header and only this one array is at stake here. Both new pieces therefore sit in an unnamed namespace in this file. The public functions keep their signatures, so the run command, the run queue and the batch code compile and behave as before. The new includes are array for std::to_array and cstddef for std::size_t.

A test should pin the five names literally, since a round trip alone would pass even if a name were misspelled in the table. It should also check that "Interrupt" and the empty string give nullopt, because matching stays exact and case-sensitive. For the end line, rolls of zero, one and two entries cover the separator completely: "[]", one object without a comma, and two objects with exactly one comma between them.

@@ -1,9 +1,13 @@
 /*
  * Builds what a run reports: honor-roll entries rendered as a functional list and as C source, the
  * names of stop reasons read both ways, and the JSON lines for a generation and for a run's end.
- * Those lines are made through JsonObject, with their fields in a fixed order.
+ * Those lines are made through JsonObject, with their fields in a fixed order. The stop reasons and
+ * their names stand in one table, which is searched in both directions.
  */
 #include "experiment/run_events.h"
+
+#include <array>
+#include <cstddef>
 
 #include "experiment/json_line.h"
 #include "document/environment_doc.h"
@@ -12,6 +16,49 @@
 #include "render/render_sources.h"
 
 namespace kelvor::experiment {
+
+namespace {
+
+struct NamedStopReason {
+  StopReason reason;
+  const char* name;
+};
+
+// Every stop reason with its name, for writing and for reading. None stays first: its name is also
+// what a value outside the table is called.
+constexpr auto kStopReasons = std::to_array<NamedStopReason>({
+    {StopReason::None, "none"},
+    {StopReason::Termination, "termination"},
+    {StopReason::MaxGenerations, "max-generations"},
+    {StopReason::Interrupt, "interrupt"},
+    {StopReason::Error, "error"},
+});
+// Relies on Error being the last enumerator of StopReason.
+static_assert(kStopReasons.size() == static_cast<std::size_t>(StopReason::Error) + 1,
+              "every StopReason needs its name in kStopReasons");
+
+// The roll as the text of a JSON array, without a newline; "[]" for an empty roll.
+std::string HonorRollJson(const std::vector<HonorRollReport>& roll) {
+  std::string entries = "[";
+  std::string_view separator = "";
+  for (const HonorRollReport& entry : roll) {
+    entries += separator;
+    entries += JsonObject()
+                   .Whole("rank", entry.rank)
+                   .Whole("id", entry.identifier)
+                   .Number("fitness", entry.fitness)
+                   .Whole("depth", entry.depth)
+                   .Whole("size", entry.size)
+                   .Text("functionalList", entry.functionalList)
+                   .Text("cSource", entry.cSource)
+                   .Close();
+    separator = ",";
+  }
+  entries += ']';
+  return entries;
+}
+
+}  // namespace
 
 std::vector<HonorRollReport> ReportHonorRoll(const CEnvironmentDoc& document, const Simulation& simulation) {
   std::vector<HonorRollReport> reports;
@@ -35,23 +82,14 @@
 }
 
 const char* StopReasonName(StopReason reason) {
-  switch (reason) {
-    case StopReason::Termination: return "termination";
-    case StopReason::MaxGenerations: return "max-generations";
-    case StopReason::Interrupt: return "interrupt";
-    case StopReason::Error: return "error";
-    // None leaves the switch and gets the same "none" as a value outside the listed reasons.
-    case StopReason::None: break;
-  }
-  return "none";
+  for (const NamedStopReason& entry : kStopReasons)
+    if (entry.reason == reason) return entry.name;
+  return kStopReasons.front().name;
 }
 
 std::optional<StopReason> StopReasonFromName(std::string_view name) {
-  // Each name is matched by rendering every reason through StopReasonName, so the two functions
-  // stay in step; None is in the list so that "none" reads back.
-  for (StopReason reason : {StopReason::Termination, StopReason::MaxGenerations, StopReason::Interrupt,
-                            StopReason::Error, StopReason::None})
-    if (name == StopReasonName(reason)) return reason;
+  for (const NamedStopReason& entry : kStopReasons)
+    if (name == entry.name) return entry.reason;
   return std::nullopt;
 }
 
@@ -88,26 +126,9 @@
       .Number("mutationRatePercent", env.mutationRatePercent)
       .Whole("evaluations", simulation.evaluations)
       .Number("seconds", seconds);
-  // The roll is built as array text by hand: a size above 1 means an element already follows the
-  // '['. Each element is a closed object with no newline, and the array goes in through Json, so
-  // it is not quoted again.
-  std::string entries = "[";
-  for (const HonorRollReport& entry : roll) {
-    if (entries.size() > 1) entries += ',';
-    entries += JsonObject()
-                   .Whole("rank", entry.rank)
-                   .Whole("id", entry.identifier)
-                   .Number("fitness", entry.fitness)
-                   .Whole("depth", entry.depth)
-                   .Whole("size", entry.size)
-                   .Text("functionalList", entry.functionalList)
-                   .Text("cSource", entry.cSource)
-                   .Close();
-  }
-  entries += ']';
-  // Line adds the closing brace and the newline, so honorRoll is always the last field of the end
-  // line.
-  return end.Json("honorRoll", entries).Line();
+  // The array goes in through Json, so it is not quoted again. Line adds the closing brace and the
+  // newline, so honorRoll is always the last field of the end line.
+  return end.Json("honorRoll", HonorRollJson(roll)).Line();
 }
 
 }  // namespace kelvor::experiment
